On Windows, short waits in the system Env take far longer than requested. Sleep wakes on the coarse system timer tick, so a wait that QDTEST_TIME_SCALE shortens to a millisecond or two can last many times that, and the scaled clock jumps well past the time that was asked for. A short Sleep may also return early, and a wait too long for a DWORD is cut short or never ends. Make waits follow the requested time closely, never end before it, and handle those long durations. Systems without a finer timer must keep working, at their usual coarser precision.

SleepMs divides the requested station time by scale_, adds the result to carryNanos_, takes the whole milliseconds out of it and passes them to Sleep. The arithmetic is careful, because parts of a millisecond are carried into the next wait. The imprecision comes from the last step. Sleep wakes a thread on a system timer tick, which is about 15.6 ms apart by default, so an argument of 1 or 2 says little about how long the thread really stays blocked.

Scaling makes this worse. With scale_ at 100, SleepMs(200) gives 2,000,000 ns, so whole is 2, the carry is 0 and the call is Sleep(2). If the thread wakes at a tick 15 ms later, a clock that runs 100 times faster than real time has advanced about 1500 ms instead of 200. The meter code reads NowNanos and sleeps with SleepMs between polls, so a time-out measured on that clock probably allows far fewer polls under a scale than it does in real time.

Sleep is also inexact in the other direction. For a duration shorter than the tick, Windows documents that it may return before that duration has passed. SleepKind::kRequired is described as a fixed wait that the run must make, for settling and restarts, so an early return is the wrong kind of error there. Nothing in SleepMs checks how much time has actually passed once Sleep returns.

The third weakness is the cast to DWORD. A value of whole equal to 4,294,967,296 becomes 0, so the wait ends at once, and 4,294,967,295 equals INFINITE, so it never ends. That is close to fifty days, and I doubt that any station wait comes near it. Still, the code that issues the wait is exactly what I am replacing, and the new code should not inherit the problem.

Windows offers a suitable primitive: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is available from Windows 10 version 1803. It is not bound to the coarse tick, and its due time is a 64-bit count of 100 ns units. I considered timeBeginPeriod instead, but it changes the timer resolution beyond this one wait and brings in another library to link. Spinning on the performance counter would be precise, but it would occupy a processor for the whole wait. The timer keeps the thread blocked and needs nothing beyond windows.h.

I put the handle in a small class, WaitTimer, which creates the timer in its constructor and closes it in its destructor. Each wait makes its own WaitTimer. A single timer stored in Win32Env would be cheaper, but SystemEnv is process-wide, and two threads sleeping at once would reset each other's due time. Because such a timer releases only one waiter, the other thread could then block forever. Creating a kernel object costs little beside a wait of at least a millisecond, so I prefer the version with no shared timer.

One wait on the timer is not enough to guarantee the duration, so a new private member, WaitNanos, takes a deadline from PreciseNanos and repeats until that clock has reached it. PreciseNanos is the right clock because it is never scaled and the nanoseconds passed in are already real time. If the timer fires slightly early, the loop waits again for what is left. The due time is rounded up to the next 100 ns unit, so a remainder of a few nanoseconds still produces a real timer request rather than a due time of zero.

When the timer cannot be created, or when setting it or waiting on it fails, Wait returns false and that round of the loop falls back to Sleep. The fallback rounds the remainder up to whole milliseconds, so it never calls Sleep(0) and spins. It also caps one call at INFINITE minus 1, and the loop makes further calls for anything longer. An older system therefore keeps the coarse precision it has now, but its waits no longer end early. The price is that it sometimes needs a second Sleep where one was made before.

I keep the carry logic as it stands. It is tempting to hand every fraction to the timer now that its unit is 100 ns, but even a high-resolution timer takes a good part of a millisecond to wake a thread. With scale_ at 1000, a thousand calls of SleepMs(1) owe 1000 ns each. Waiting for each one separately would add up to far more than the 1 ms they owe together, whereas the carry turns them into a single 1 ms wait. Only the comment has to change, since the whole milliseconds no longer come from what Sleep can count.

For the earlier example, SleepMs(200) at a scale of 100 still gives whole equal to 2. WaitNanos receives 2,000,000 and the timer gets a due time of minus 20,000 units, where the negative sign means relative to now. The thread should wake soon after 2 ms, so the scaled clock moves a little more than 200 ms. With scale_ at 3, SleepMs(10) owes 3,333,333 ns: it waits 3 ms and carries 333,333 ns, just as it does now.

Two smaller things go with this. The flag is missing from older SDK headers, so I define it when it is absent, with its documented value of 0x00000002. A system that does not know the flag refuses to create the timer, and that leads to the fallback rather than to an error. The comment at the top of the file names Sleep as the means of waiting, so it has to mention the timer as well.

A test on Windows should check the lower bound strictly: at a scale of 1, PreciseNanos before and after SleepMs(1) must differ by at least 1,000,000 ns. An upper bound has to be loose, because a busy machine can delay any thread, so I would compare the total of many short waits against a generous limit, and only where the high-resolution timer exists. Two threads sleeping at the same time through SystemEnv at a scale of 1 are worth a case too, since both have to return. The carry should still turn a thousand scaled waits of 1 ms into about one real millisecond.

@@ -1,6 +1,6 @@
-// Windows implementation of the Env: the performance counter, Sleep, the
-// standard handles written and read as bytes, the console window and Windows
-// sockets 2.2.
+// Windows implementation of the Env: the performance counter, waits on a
+// high-resolution timer (Sleep where the system has none), the standard handles
+// written and read as bytes, the console window and Windows sockets 2.2.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -8,17 +8,59 @@
 
 #include "platform/env.h"
 
+// Windows 10 version 1803 and later know this flag; older SDK headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace qdt {
 
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000LL;
 constexpr int64_t kNanosPerMs = 1000000LL;
+// Waitable timers count in units of 100 ns.
+constexpr int64_t kNanosPerTimerUnit = 100;
+// The longest single Sleep: the next larger DWORD means for ever.
+constexpr int64_t kMaxSleepMs = static_cast<int64_t>(INFINITE) - 1;
 
 int64_t CounterFrequency() {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart > 0 ? frequency.QuadPart : 1;
+}
+
+// A high-resolution timer for one wait of one thread. It is not shared: two
+// threads on one timer would reset each other's due time.
+class WaitTimer {
+  public:
+    WaitTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~WaitTimer() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // Blocks for about the given time; false when the timer cannot do it.
+    bool Wait(int64_t nanos) const {
+        if (handle_ == nullptr) return false;
+        // A negative due time counts from now.
+        LARGE_INTEGER due;
+        due.QuadPart = -((nanos + kNanosPerTimerUnit - 1) / kNanosPerTimerUnit);
+        if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Sleeps on the system's coarse tick, for at most kMaxSleepMs.
+void SleepRoundedUp(int64_t nanos) {
+    const int64_t ms = (nanos + kNanosPerMs - 1) / kNanosPerMs;
+    Sleep(static_cast<DWORD>(ms < kMaxSleepMs ? ms : kMaxSleepMs));
 }
 
 class Win32Env : public Env {
@@ -43,12 +85,12 @@
 
     void SleepMs(int64_t ms) override {
         if (ms <= 0) return;
-        // Sleep counts whole milliseconds: the parts of a millisecond that a
-        // scaled wait leaves over are carried into the next wait.
+        // Less than a millisecond is not worth waking up for: the parts of a
+        // millisecond that a scaled wait leaves over are carried into the next wait.
         carryNanos_ += ms * kNanosPerMs / scale_;
         const int64_t whole = carryNanos_ / kNanosPerMs;
         carryNanos_ -= whole * kNanosPerMs;
-        if (whole > 0) Sleep(static_cast<DWORD>(whole));
+        if (whole > 0) WaitNanos(whole * kNanosPerMs);
     }
 
     void WriteConsole(const char* text, size_t length) override {
@@ -99,6 +141,16 @@
         return now.QuadPart;
     }
 
+    // Blocks for the given real time, never less: a timer or a Sleep that
+    // returns early is followed by another wait for what is left.
+    void WaitNanos(int64_t nanos) {
+        const int64_t deadline = PreciseNanos() + nanos;
+        const WaitTimer timer;
+        for (int64_t left = nanos; left > 0; left = deadline - PreciseNanos()) {
+            if (!timer.Wait(left)) SleepRoundedUp(left);
+        }
+    }
+
     int64_t scale_;
     int64_t frequency_;
     int64_t origin_ = 0;
